The host seam test checks that the control's about box and folder dialog reach the host's seam, but it does not show which seam gets them when there is more than one. Two promises of the control's interface need cases here. A control that was given the forwarding seam must follow a seam that the host installs later, and then the one after that. A control that was given a seam of its own must use that one, even while another seam is in force and a second control uses it. Otherwise a box could quietly go to the wrong seam.

The test class has two slots, `exportsOnlyTheControl` and `boxesReachTheHostsSeam`. The second ends by comparing a list of dialog names with `frmAbout` and `BrowseForFolder`, so it proves that both dialogs arrive at a seam the test listens to. The comment at the top makes the same claim: the dialogs go through the seam the host hands over. Neither the comment nor that final comparison says anything about a situation with two seams.

That matters because `setSeam` takes a pointer per control, and its description allows two uses. A host can pass `seam::forwarding()`, which is meant to hand each call to whatever seam is in force at that moment, now or later. A host can also pass a seam object of its own. The existing slot probably uses the forwarding seam with one scripted seam already installed. If so, a control that looked up the current seam once and kept it would pass, and so would a control that ignored the handed pointer and somehow reached the installed seam.

For the first use I add `boxesFollowALaterSeam`. The control gets `seam::forwarding()` before any `ScriptedSeam` exists. A first scripted seam then lives in an inner scope and receives one about box, and after that scope a second one receives another. `ScriptedSeam` installs itself on construction and restores the default on destruction, so I keep the two lifetimes one after the other. Nesting them would leave the default seam in force once the inner one ends, not the outer one, and a dialog shown then would really open and wait for a user.

For the second use I need a seam that is handed over but never installed. `ScriptedSeam` does not fit, because constructing it already puts it in force, and then the handed seam and the installed seam would be the same object. I therefore write a small `HandedSeam` on top of `seam::Seam`. It notes the `objectName` of each dialog and returns `QDialog::Rejected` without showing anything.

I derive from `seam::Seam` and not from `WidgetSeam`, although the latter would save two overrides. With `WidgetSeam`, an unexpected message box would open on screen and block the test run, and an unexpected program end would stop the process. In `HandedSeam` both go into the same `shown` list as the dialogs. Comparing the whole list then exposes them as extra entries, and no separate counters are needed.

The case `handedSeamStaysWithItsControl` has one installed `ScriptedSeam`, one `HandedSeam`, and two controls. The calls are interleaved: the about box of the first control, the about box of the second, then the folder dialog of the first. The interleaving is deliberate, because a seam that was shared between controls instead of being kept per control would send at least one of these dialogs to the wrong list.

With the new lines, that sequence gives `own.shown` the value `frmAbout`, `BrowseForFolder`, and `installed.modalShown` the single value `frmAbout`. If the library sent everything to the seam in force, `own.shown` would be empty and the first list comparison would fail. If the last `setSeam` call won for all controls, the result would be the same, since `other` is set up last. Today's closing comparison in `boxesReachTheHostsSeam` looks at a single list, so it does not tell these outcomes apart.

The folder dialog call also has its result checked. `QoraBrowseForFolder` returns an empty string on cancel, and `HandedSeam` always cancels, so `QString()` is the right expectation. I do not test an accepted dialog here, because the exact form of the returned path is a matter for the folder dialog and not for the seam. The scripted seams have no handlers in the new cases, and a `ScriptedSeam` without a handler rejects the dialog and still records its name in `modalShown`.

What remains is small. `Seam.h` becomes a direct include, since the file now derives from a class declared there and should not depend on `ScriptedSeam.h` for it. The top comment gains a sentence about both promises, so that the file still states what it pins down. I compare `modalShown` with a `QList<QString>`, which is its declared type, so both sides of `QCOMPARE` match exactly. The control itself needs no change, because its interface already describes this behaviour.

@@ -1,13 +1,36 @@
 // The control as a host links it: libqorazip.so first, the host's own seam
 // after it. The library keeps its program seam to itself, exports nothing but
 // the control's interface, and shows its about box and folder dialog through
-// the seam the host hands it.
+// the seam the host hands it. A control keeps to the seam it was handed, and
+// the forwarding seam follows whatever the host installs later.
 #include "ControlTestSupport.h"
 #include "ScriptedSeam.h"
+#include "Seam.h"
 
 #include <QDialog>
 #include <QProcess>
 #include <QtTest>
+
+// A seam that a host hands to a control without installing it. It notes each
+// dialog by name and cancels it; a message box or a program end is noted in
+// the same list, so that comparing the list shows it.
+class HandedSeam : public seam::Seam {
+public:
+    seam::Answer message(QWidget*, seam::Icon, const QString&, const QString& text,
+                         seam::Buttons) override
+    {
+        shown << text;
+        return seam::Answer::Ok;
+    }
+    int showModal(QDialog* dialog) override
+    {
+        shown << dialog->objectName();
+        return QDialog::Rejected;
+    }
+    void endProgram(int) override { shown << QStringLiteral("endProgram"); }
+
+    QStringList shown;
+};
 
 class TestHostSeam : public QObject {
     Q_OBJECT
@@ -15,6 +38,8 @@
 private slots:
     void exportsOnlyTheControl();
     void boxesReachTheHostsSeam();
+    void boxesFollowALaterSeam();
+    void handedSeamStaysWithItsControl();
 
 private:
     testsupport::PrivateTemp temp_;
@@ -75,5 +100,35 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("BrowseForFolder")}));
 }
 
+void TestHostSeam::boxesFollowALaterSeam()
+{
+    QoraZip control;
+    control.setSeam(&seam::forwarding());
+    {
+        ScriptedSeam first;
+        control.About();
+        QCOMPARE(first.modalShown, (QList<QString>{QStringLiteral("frmAbout")}));
+    }
+    ScriptedSeam second;
+    control.About();
+    QCOMPARE(second.modalShown, (QList<QString>{QStringLiteral("frmAbout")}));
+}
+
+void TestHostSeam::handedSeamStaysWithItsControl()
+{
+    ScriptedSeam installed;
+    HandedSeam own;
+    QoraZip control;
+    control.setSeam(&own);
+    QoraZip other;
+    other.setSeam(&seam::forwarding());
+
+    control.About();
+    other.About();
+    QCOMPARE(control.QoraBrowseForFolder(QStringLiteral("Klasör"), temp_.path()), QString());
+    QCOMPARE(own.shown, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("BrowseForFolder")}));
+    QCOMPARE(installed.modalShown, (QList<QString>{QStringLiteral("frmAbout")}));
+}
+
 QTEST_MAIN(TestHostSeam)
 #include "tst_hostseam.moc"
